A camera rig placed overhead, facing straight down at a `look_at` target directly beneath it, has no dependable roll: nothing in the aim settles which way the top of the picture points. Let such a rig, and its mirror case facing straight up, keep the roll it was placed with. Likewise, far from the origin a target that coincides with the camera except for float rounding should leave the rig's own rotation alone rather than aim it along the rounding error. Top-down views need this to be usable. Rigs that already get a well-defined aim should keep it.

The aim in `CameraRig::pose` starts from the rig's own rotation and replaces it when `look_at` is alive. It takes the direction from `pose.position` to the target, checks that its squared length exceeds `1e-12f`, and calls `engine::look_rotation` with world up and a fallback up. That fallback is the rig's own forward, for a target straight above or below, where world up gives no sideways direction.

The fallback works as long as the rig itself faces somewhere near the horizon. It stops working for the rig most likely to have a target straight beneath it: an overhead rig that is already turned to face down. Its forward then lies along the same line as the direction to the target, and so does world up. Both references passed to `look_rotation` are useless, so the roll of the picture depends on whatever that function does with two parallel vectors, which is probably either arbitrary or not a valid rotation at all.

Take a rig at (0, 10, 0) turned 90 degrees about x, with its target at the origin. The direction is (0, -10, 0), and the rig's forward is (0, -1, 0) apart from rounding. Today the call receives (0, 1, 0) as up and (0, -1, 0) as fallback, and neither is sideways to the direction. The rig does hold the missing information, though: its own up is (0, 0, 1), which says exactly how the picture should be turned. With that as the fallback, the aim comes out as the rotation the rig was placed with.

So the choice of fallback should depend on whether the rig's forward lies along the direction. If it does, the rig's own up is the right vector, because it is always perpendicular to forward and therefore always gives a sideways direction. If it does not, forward stays the fallback. I could use the rig's up in every vertical case, but that would break the ordinary one: a level rig's up is (0, 1, 0), parallel to the aim, and forward is precisely what gives that rig a sensible heading today.

I also consider passing the rig's up as the main up vector for overhead rigs. That would stop the picture turning when the target drifts slightly off the vertical, but it would give up the declared promise that world up is kept up while the rig aims. Limiting the change to the fallback leaves aims away from the vertical as they are, since `look_rotation` is declared to use its third argument only where the direction lies along up.

The parallel check needs a tolerance, because a quaternion built from 90 degrees rarely gives an exactly vertical forward. I compare the squared cross product with `1e-6f` times both squared lengths, which corresponds to an angle of about 0.06 degrees. This form needs no normalisation, and it also accepts opposite directions, so a rig facing up with its target below is covered as well. A rig tilted by a degree is outside the tolerance and keeps forward as its fallback.

The other case where the target cannot settle the aim is a target at the camera's own position. The present check treats anything farther than about 1e-6 as a real direction, which is reasonable near the origin but not far from it. Neighbouring floats just above 100 are about 7.6e-6 apart. If a track point and the target are meant to coincide there, but reach their world positions through different transforms, one rounding step gives a squared length near 5.8e-11. That passes the `1e-12f` check, so the rig swings to face along x, y or z for no reason.

I make the minimum distance grow with the larger coordinates of the two positions: four times the float epsilon times the largest one, and never less than 1e-6. At 100 that is about 4.8e-5, so the rounding step above leaves the rig's rotation in place, while a target one millimetre away is still aimed at, taking a unit as a metre. For coordinates up to about 2 the minimum stays at 1e-6, as now. A fixed larger threshold would be simpler, but it would either be too coarse near the origin or too fine in a wide level.

Both decisions fit in small local functions, with one that returns the finished rotation, so `pose` only has to pass its position, the target's position and the rig's rotation. The signature of `pose` and the members of `CameraRig` stay as they are, which matters because the camera brain and the ride-with-view code both call `rig->pose()`. The lens values are not involved.

Tests should pin the overhead rig: facing down at a target beneath it, with a few different rolls, the pose rotation should match the rig's own. A level rig above its target should still put its forward at the top of the picture. For the second case, a target one float step from a camera at 100 should leave the rotation unchanged, and a target 0.001 away should still be faced. Rotations are best compared by their forward and up vectors, since a quaternion and its negation describe the same rotation.

@@ -3,7 +3,11 @@
  * look_at, then the lens values. Without a body, a follow target or path points, the position
  * falls back to the rig's own transform. pose moves nothing itself; the camera brain applies the
  * result, and uses the recency kept here to settle ties in priority.
+ * Where the place of the look_at target leaves the aim or its roll open, the rig's own rotation
+ * settles it.
  */
+#include <limits>
+
 #include "engine/camera_rigs/rotation.h"
 #include "engine/camera_rigs/track_path.h"
 #include "platform/camera_rigs.h"
@@ -14,6 +18,41 @@
 
 // One sequence for every rig of the process, so any two rigs compare by recency.
 std::uint64_t g_recency = 0;
+
+// The distance two positions must exceed to give a direction: 1e-6 near the origin, more where
+// the coordinates are large, since neighbouring floats just above 100 are 7.6e-6 apart.
+float least_aim_distance(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 sizes = glm::max(glm::abs(a), glm::abs(b));
+  const float largest = glm::max(sizes.x, glm::max(sizes.y, sizes.z));
+  return glm::max(1e-6f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// Whether two directions of any length lie along one line, the same way or opposite ways.
+bool along_one_line(glm::vec3 a, glm::vec3 b) {
+  // The squared sine of about 0.06 degrees: a rotation set to 90 degrees is rarely exact.
+  constexpr float kSinSquared = 1e-6f;
+  const glm::vec3 across = glm::cross(a, b);
+  return glm::dot(across, across) <= kSinSquared * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up of an aim straight up or down, where world up gives no sideways direction.
+glm::vec3 vertical_aim_up(glm::vec3 direction, glm::quat own_rotation) {
+  const glm::vec3 own_forward = own_rotation * glm::vec3(0, 0, 1);
+  // The forward of a rig that itself faces straight up or down gives none either. Its own up
+  // always does, and keeps the roll the rig was placed with.
+  if (along_one_line(direction, own_forward)) return own_rotation * glm::vec3(0, 1, 0);
+  return own_forward;
+}
+
+// The rotation of a rig at `position` that faces `target`, with world up kept up.
+glm::quat aim_rotation(glm::vec3 position, glm::vec3 target, glm::quat own_rotation) {
+  const glm::vec3 direction = target - position;
+  const float least = least_aim_distance(position, target);
+  // A target at the camera's own position gives no direction: keep the rig's rotation.
+  if (glm::dot(direction, direction) <= least * least) return own_rotation;
+  return engine::look_rotation(direction, glm::vec3(0, 1, 0),
+                               vertical_aim_up(direction, own_rotation));
+}
 
 }  // namespace
 
@@ -72,14 +111,8 @@
   pose.rotation = transform().rotation();
   if (const GameObject* target = look_at.get()) {
     // Aims from the body's position, which can differ from the rig's transform.
-    const glm::vec3 direction = target->transform().position() - pose.position;
-    // A target at the camera's own position gives no direction: keep the rig's rotation.
-    if (glm::dot(direction, direction) > 1e-12f) {
-      // The rig's own forward serves as up when the target is straight above or below, where world
-      // up gives no sideways direction.
-      pose.rotation = engine::look_rotation(direction, glm::vec3(0, 1, 0),
-                                            transform().rotation() * glm::vec3(0, 0, 1));
-    }
+    pose.rotation =
+        aim_rotation(pose.position, target->transform().position(), transform().rotation());
   }
   pose.field_of_view = field_of_view;
   pose.near_clip = near_clip;
